When a scheme is compiled, the word table of each state set is sized for every keyword that applies in the set, including keywords that can never be found by a whole-word lookup. It even stores some of them, such as keywords that start with a digit. The compiler also goes through the bytes of a keyword's follow class again for each keyword in each set. Word tables should hold and be sized for only the keywords a word lookup can reach, and classifying follow classes should not be repeated per keyword. The tokens must stay exactly as they are.

buildWords does three jobs for each state set. It walks the keyword trie to find the first bytes where only whole words can be keywords, it fills the set's WordTable with those words, and it marks the bytes in wordStarts_. The result is right, but the order of the work is awkward. The character rule of a first byte is consulted only at the very end, after the words have been collected and stored. As a result, the table is built from more keywords than it can ever serve.

The first effect is on size. Every trie node with candidates goes into words, whatever its first byte, and the slot count is the smallest power of two from 16 upwards that gives four slots per word. Only afterwards does the fill loop skip a word whose first byte has ok false. A set with many keywords that start with punctuation therefore gets a slot array dimensioned for keywords it then refuses to store.

The second effect is on content. ok says only that the keywords under a byte are made of word characters, end a word and have no continuation. It says nothing about the character rule. If that byte has no identifier rule, or is a digit, the words are still added to pool and entries and count towards longest. The last loop then leaves wordStarts_ at 0 for that byte, so the byte is not marked for word lookup.

The third effect is repeated work. For each candidate at each node, the walk tests up to 256 bytes to decide whether the follow class accepts a word character. That answer depends only on the FollowTable, and the candidates already refer to these tables by index through c.follow. A class that accepts no word character, which is the useful case here, always costs the full 256 steps. The count multiplies by keywords and again by state sets, of which a scheme may have up to 255.

I want the decision about a first byte made before the walk where that is possible. The identifier condition is known from tb.charRule alone, so ok can start as true exactly where a keyword starts with the byte and an identifier rule reads that byte. The walk then only clears entries. This also makes seen unnecessary, because its single purpose is to give ok a true value on the first visit.

Case folding needs care here. ok is indexed by folded byte, while charRule is indexed by raw byte, and a scheme may give 'A' and 'a' different character rules. So I seed ok[folded] if either case is read by the identifier scanner, and the final loop still asks the question for each raw byte. With an identifier rule on 'a' only, the words under 'a' are stored, wordStarts_['a'] is 1 and wordStarts_['A'] is 0, which matches the present outcome.

The identifier condition appears twice today, once in chooseActions as ident and once at the end of buildWords, with the same test for a non-digit word character. Seeding ok would make a third copy. I put it in one helper, readsIdentifier, which takes the set's tables and the byte and returns false when charRule is negative. In chooseActions the branch already guarantees a rule, so kIdentifier and kCharRule are chosen as before.

For the follow classes I compute the answer once, where run compiles each class into cs.follows. followEndsWord_ gets one entry per class in the same order, so c.follow indexes it directly. I could store the flag in FollowTable instead, but that type is shared with the code that reads the tables, and the flag matters only while compiling. With the flag kept in the Compiler, buildWords no longer needs the CompiledScheme argument, so its call gets shorter too.

Once a first byte is disqualified, nothing below it can matter, so the walk can drop the node without pushing its children. That is safe because ok is only ever cleared during the walk. One gap remains: a word may be collected before a sibling path clears the byte. I remove such words after the walk with std::erase_if, and only then compute the size. The fill loop then needs no check of its own, and the slot count follows the words actually stored.

Take a case-insensitive set with 43 distinct keywords, all with a follow class like wordEnd(). Forty start with '@', and the other three are "auto", "none" and "bold", with an identifier rule on letters. Today words has 43 elements, 4 * 43 is 172, so the table gets 256 slots for three entries, and the follow test alone takes 43 * 256 = 11008 steps in this set. With the new order only three words remain, 4 * 3 is 12, and the table has the minimum of 16 slots. The shared class is classified once for the whole compile.

A second example shows the late disqualification. Suppose "auto" must end a word, "a:hover" has an untested follow class, and 'a' has an identifier rule. Children are pushed in byte order and popped from the back, so the 'u' branch is walked first and "auto" is collected. Then "a:" is popped, ':' is not in kWordChar, ok['a'] becomes false and the walk does not go on to "a:h". The final filter removes "auto", so neither keyword is stored and 'a' is not a word start, just as today.

A digit shows the content problem most simply. A keyword "3d" that must end a word passes every check in the present walk, so it takes an entry, two bytes of pool and raises longest to at least 2. Yet wordStarts_['3'] stays 0, because a digit cannot open an identifier. Under the new seeding ok['3'] is never true, the walk drops the node for "3" at once, and the table holds nothing for it.

The order of entries stays an internal matter, since each stored word has its own trie node and therefore its own text, and linear probing finds it wherever it lands. longest can become smaller, but it still covers every stored word. The one thing I still have to check is that the next-token step reads the word table only for the kWord action. The comments on Action and WordTable say so, and the smaller table is probably invisible to it.

Tests should pin down both sides. The compiled tables of a small scheme should show that a set with mostly punctuation keywords gets a 16-slot table, that "3d" leaves no entry, and that "auto" beside "a:hover" leaves none either. The action arrays should be unchanged, including a scheme where only one case of a letter has the identifier rule. Scanning sample text with the two built-in schemes and comparing value, length and reach of every token then guards the promise that tokenizing does not change.

@@ -88,6 +88,7 @@
         }
         for (const FollowClass* f : followsInOrder()) {
             cs.follows.push_back(compileFollow(*f));
+            followEndsWord_.push_back(endsWord(cs.follows.back()));
         }
         // Every continuation is compiled first, so character rule i's extension sits at
         // continuations.size() + i. A value listed twice keeps the later index in continuationOf_.
@@ -197,7 +198,7 @@
         packTrie(tb.trie, nodes);
         fillAfterSets(cs, id, produced);
         // Must run before chooseActions, which reads the wordStarts_ this fills for the set.
-        buildWords(cs, tb, nodes);
+        buildWords(tb, nodes);
         chooseActions(cs, tb, id, nodes);
     }
 
@@ -372,9 +373,7 @@
                 }
             } else if (tb.charRule[b] >= 0) {
                 const CharRule& r = rules_.charRules[static_cast<std::size_t>(tb.charRule[b])];
-                bool ident =
-                    r.how.scanner == Scanner::Identifier && kWordChar[b] && !(b >= '0' && b <= '9');
-                tb.action[b] = ident ? kIdentifier : kCharRule;
+                tb.action[b] = readsIdentifier(tb, b) ? kIdentifier : kCharRule;
                 tb.quickValue[b] = r.value;
             } else {
                 // kPlain is chosen only where plain text keeps the state set; where the plain
@@ -384,19 +383,46 @@
         }
     }
 
+    // Whether a keyword with this follow class must end a word: the class is tested and accepts
+    // no word character.
+    static bool endsWord(const FollowTable& f)
+    {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (kWordChar[b] && f.accepts[b]) {
+                return false;
+            }
+        }
+        return f.tested;
+    }
+
+    // Whether the character rule applying at first byte b is the identifier scanner and b can
+    // open an identifier (a word character, but no digit).
+    bool readsIdentifier(const SetTables& tb, unsigned b) const
+    {
+        return tb.charRule[b] >= 0 && kWordChar[b] && !(b >= '0' && b <= '9') &&
+               rules_.charRules[static_cast<std::size_t>(tb.charRule[b])].how.scanner ==
+                   Scanner::Identifier;
+    }
+
     // Finds the first bytes at which only whole words can be keywords (every keyword
     // starting there is made of word characters, has no continuation and a follow class
     // that takes no word character) and whose character rule is the identifier scanner;
     // fills the set's word table with those keywords.
-    void buildWords(const CompiledScheme& cs, SetTables& tb, const std::vector<BuildNode>& nodes)
-    {
+    void buildWords(SetTables& tb, const std::vector<BuildNode>& nodes)
+    {
+        const bool ci = rules_.caseInsensitive;
+        // By folded first byte: whether its keywords may go into the word table. Starts true where
+        // a keyword starts with the byte and an identifier rule reads it in at least one case; the
+        // walk below only clears it.
+        std::array<bool, 256> ok{};
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto folded = fold(static_cast<unsigned char>(b), ci);
+            if (readsIdentifier(tb, b) && nodes[0].children.contains(folded)) {
+                ok[folded] = true;
+            }
+        }
         // A depth-first walk with an explicit stack. w.text holds the folded bytes of the path, so
         // the stored texts and their hashes are in folded form.
-        const bool ci = rules_.caseInsensitive;
-        wordStarts_.fill(0);
-        // Every keyword path from the root: words, by their first folded byte.
-        std::array<bool, 256> ok{};
-        std::array<bool, 256> seen{};
         struct Word
         {
             std::string text;
@@ -410,12 +436,6 @@
             const BuildNode& n = nodes[w.node];
             if (!w.text.empty()) {
                 const auto first = static_cast<unsigned char>(w.text[0]);
-                if (!seen[first]) {
-                    seen[first] = true;
-                    // Set true on the first visit and afterwards only cleared, so one path that
-                    // breaks a condition disqualifies every keyword with that first byte.
-                    ok[first] = true;
-                }
                 const auto last = static_cast<unsigned char>(w.text.back());
                 // Checked at every node on the path, not only where a keyword ends, so every byte
                 // of every keyword below this first byte must be a word character.
@@ -423,18 +443,15 @@
                     ok[first] = false;
                 }
                 for (const Candidate& c : n.candidates) {
-                    const FollowTable& f = cs.follows[c.follow];
-                    // A class ends a word only if it is tested and accepts no word character.
-                    bool endsWord = f.tested;
-                    for (unsigned b = 0; b < 256 && endsWord; ++b) {
-                        endsWord = !(kWordChar[b] && f.accepts[b]);
-                    }
-                    if (!endsWord || c.extension >= 0) {
+                    if (!followEndsWord_[c.follow] || c.extension >= 0) {
                         ok[first] = false;
                     }
                 }
-                // Every keyword end is kept here; those under a disqualified first byte are
-                // skipped when the table is filled.
+                // One path that breaks a condition disqualifies every keyword with that first
+                // byte, so nothing below such a byte is walked any further.
+                if (!ok[first]) {
+                    continue;
+                }
                 if (!n.candidates.empty()) {
                     words.push_back(w);
                 }
@@ -443,6 +460,11 @@
                 stack.push_back({w.text + static_cast<char>(c), child});
             }
         }
+        // Drops the words collected before a later path disqualified their first byte, so that the
+        // table is sized for the words it holds.
+        std::erase_if(words, [&ok](const Word& w) {
+            return !ok[static_cast<unsigned char>(w.text[0])];
+        });
         WordTable& table = tb.words;
         // The size is a power of two, at least 16 and at least four slots per word, so the table
         // stays at most a quarter full. For example, 10 words step through 16 and 32 to 64.
@@ -453,10 +475,6 @@
         table.slots.assign(size, -1);
         table.mask = size - 1;
         for (const Word& w : words) {
-            const auto first = static_cast<unsigned char>(w.text[0]);
-            if (!ok[first]) {
-                continue;
-            }
             WordTable::Entry e;
             e.text = static_cast<std::uint32_t>(table.pool.size());
             e.length = static_cast<std::uint32_t>(w.text.size());
@@ -477,16 +495,9 @@
             table.entries.push_back(e);
         }
         for (unsigned b = 0; b < 256; ++b) {
-            const auto folded = fold(static_cast<unsigned char>(b), ci);
             // ok is indexed by folded byte, so under folding both cases of a letter can become
-            // word starts. The byte also needs an active identifier rule and must be a non-digit
-            // word character.
-            if (!ok[folded] || tb.charRule[b] < 0) {
-                continue;
-            }
-            const CharRule& r = rules_.charRules[static_cast<std::size_t>(tb.charRule[b])];
-            wordStarts_[b] =
-                r.how.scanner == Scanner::Identifier && kWordChar[b] && !(b >= '0' && b <= '9');
+            // word starts. Each case still needs an identifier rule of its own.
+            wordStarts_[b] = ok[fold(static_cast<unsigned char>(b), ci)] && readsIdentifier(tb, b);
         }
     }
 
@@ -499,6 +510,8 @@
     std::map<TokenValue, std::int16_t> continuationOf_;
     // One follow-class index per keyword rule, in keyword order.
     std::vector<std::uint8_t> followIndex_;
+    // Per distinct follow class, indexed as CompiledScheme::follows: the result of endsWord.
+    std::vector<bool> followEndsWord_;
     // Owns the classes that the pointers returned by followsInOrder refer to.
     std::vector<FollowClass> distinctFollows_;
 };
